CSetEOLSequence copies every byte of a message before it looks at it, unless the caller passes a memory block. The stream form of Analyze always reads into a 65,536-byte buffer, even when the stream can lend its bytes through IStreamWindow. The CStreamReader form fetches the bytes one by one into a small array. Messages can be large and this pass covers all of them, so please analyse the bytes where they already lie whenever the source offers that. Streams without a window must keep working. Counts, flags, failure codes and the restored stream position must stay as they are.

The analysis is a single pass over the whole message, so its cost should be the cost of looking at the bytes. Today two of the three Analyze forms add a copy in front of that. The stream form allocates a vector of STREAM_CHUNK bytes, which the constructor also zero-fills, and then calls Read into it until length bytes are through. The reader form calls GetChar once per byte and stores each result in a 256-byte array, which it hands to the collector whenever it is full.

Neither copy is needed by the collector. Its Feed takes a pointer and a size and does not care who owns the memory. It also copes with arbitrary piece borders, because m_run holds a run that reached the end of the last piece. So the pieces can be whatever the source has at hand, provided the memory stays valid while Feed runs.

Both sources already have a way to lend their bytes. CStreamReader has Window, which gives the bytes from the position to the end of the current window, and Skip, which moves past them. For streams, the foundation defines IStreamWindow, obtained with QueryInterface(IID_IStreamWindow). The buffered file stream and the watches over it offer it, and other streams answer E_NOTIMPL. The engine therefore has the vocabulary, and this code simply does not use it yet.

I consider enlarging the reader's array or tuning the chunk size, but that only changes how often the copy happens. Wrapping the stream in a CStreamReader would unify the two forms, but a stream reader copies into its own 4,096-byte window, so a stream that lends its bytes would still be copied. Asking each source directly for its window is the only variant that removes the copy where it can be removed.

The natural home is CCollector. It is a private nested class, so a plain function in the unnamed namespace cannot name it, while a member can call Feed directly. I give it FeedStream and FeedReader beside Feed, with two private helpers for the two ways of taking bytes from a stream. Each Analyze overload then says only what it feeds and what happens before and after.

For a stream, a small helper asks for the interface and returns a CSharedObjPtr. It uses a raw pointer for the call and adopts it only when QueryInterface succeeds. If it passed the holder's own Out() address, a stream that fails yet leaves something in the out pointer would have a reference released that was never given. An empty holder means that the stream lends nothing, and the present Read loop then runs as before.

The window loop has a strict order to respect. The lent bytes are valid only until the stream's next call, and Window does not move the position. So each round asks for the window, feeds it, and only then seeks forward by the amount taken. A count of 0 is promised only at the stream's end, so it ends the loop, just as a Read of 0 bytes does in the other one.

The window knows nothing of length, so its count must be cut to what is left. Take a length of 150,000 over a stream holding 200,000 bytes. Today the loop makes three reads, of 65,536, 65,536 and 18,928 bytes, and copies all 150,000. If the stream lends all 200,000 bytes in one window, the new loop cuts the count to 150,000, feeds that once and stops, with nothing copied. Without the cut, runs behind the requested range would enter the table and could change counts.

When nothing is left I return before the forward Seek. Analyze seeks back to origin afterwards in any case, so moving past the last piece would be a wasted call and one more place to fail. The restoring Seek and the rule that an earlier failure wins over its result stay in Analyze untouched.

Failures should keep their meaning. A failing Read throws its result as a DWORD, which ResultOf turns back into the code the caller gets. ThrowIfFailed does exactly this, so I use it for Read, Window and the forward Seek alike. I do not fall back to Read when Window fails: the header promises the first failing stream call's result, and hiding that failure would break the promise. Refusing the interface is different, because it is how a stream says it has no window, so that answer is not reported as a failure.

For the reader, Window gives a count of 0 whenever the next byte is outside the window, which does not yet mean the end. GetChar is the documented way to load the next window, so in that case I take one byte with it, feed that byte alone, and go round again; only -1 ends the loop. For a non-empty window I call Skip before Feed. Skip only moves the position and loads nothing, so the pointer stays good.

Take a 10,000-byte message through a stream reader. Today that is 10,000 successful GetChar calls, 39 full arrays of 256 bytes and a rest of 16. If each load fills the 4,096-byte window from the position on, the new loop makes three successful GetChar calls and feeds three windows of 4,095, 4,095 and 1,807 bytes, then gets -1. A memory reader probably exposes its whole block at once, so it needs one Window piece and the final GetChar.

The case I watch most closely is a run split by a border. Suppose a window ends with CR and the following byte is LF. The CR waits in m_run, GetChar delivers the LF as a piece of one byte, and the run must still be recorded as one CR LF, not as a bare CR and a bare LF that would set m_bInvalidEOL. This rests on m_run being extended across pieces, which the present code already needs when an array or chunk ends inside a run. One difference remains after a reader failure: bytes that would have waited in the array have by then reached the table. The exception still reaches the caller and the analysis is incomplete either way.

Tests should pin equality between the forms: the same bytes from memory, from a stream without a window, from a stream lending windows of a few bytes, and from a reader, with equal counts and flags. A lending stream should be tried with a length shorter than its window, with CR LF split between two windows, and with a failing Window, whose code must come back with the position restored. The existing calls in the tests and in partdescriptor.cpp need no adjustment, because no signature changes.

@@ -14,6 +14,7 @@
 
 #include "foundation/errorroad.h"
 #include "foundation/exception.h"
+#include "foundation/obj.h"
 #include "foundation/strhelpers.h"
 #include "foundation/throwcode.h"
 #include "mime/mimehelpers.h"
@@ -36,7 +37,16 @@
 };
 const tag_EOL_CLASSES g_EolClasses;
 
+// The most that is read at a time from a stream that lends no window.
 const size_t STREAM_CHUNK = 65536;
+
+// The window of a stream that lends its bytes without a copy; empty for
+// every other stream.
+CSharedObjPtr<IStreamWindow> WindowOf(IStream* stream) {
+  IStreamWindow* window = nullptr;
+  HRESULT hr = stream->QueryInterface(IID_IStreamWindow, reinterpret_cast<void**>(&window));
+  return CSharedObjPtr<IStreamWindow>::Adopt(SUCCEEDED(hr) ? window : nullptr);
+}
 
 bool IsCrLfPairs(std::string_view run) {
   return IsValidEOL(TSTRING(run.data(), static_cast<int>(run.size())));
@@ -50,7 +60,8 @@
 }  // namespace
 
 // The collecting pass, fed in pieces: every maximal run of CR and LF bytes
-// goes into the table (count 0 until the post-pass).
+// goes into the table (count 0 until the post-pass). The pieces may end
+// anywhere, so a source that holds its bytes in memory is looked at in place.
 class CSetEOLSequence::CCollector {
  public:
   explicit CCollector(CSetEOLSequence& owner) : m_owner(owner) {}
@@ -77,6 +88,35 @@
         return;
       }
       EndRun(run);
+    }
+  }
+
+  // The next length bytes of stream (fewer at its end). Where the position
+  // stands afterwards is not specified. Throws a failing call's result.
+  void FeedStream(IStream* stream, ULONG length) {
+    CSharedObjPtr<IStreamWindow> window = WindowOf(stream);
+    if (window) {
+      FeedWindows(stream, window, length);
+    } else {
+      FeedReads(stream, length);
+    }
+  }
+
+  // The reader's remaining bytes, window by window.
+  void FeedReader(CStreamReader& reader) {
+    for (;;) {
+      ULONG count = 0;
+      const BYTE* bytes = reader.Window(&count);
+      if (count > 0) {
+        reader.Skip(count);  // loads nothing: bytes stays valid
+        Feed(bytes, count);
+        continue;
+      }
+      // The next byte is not in the window: GetChar loads the one it is in.
+      const int c = reader.GetChar();
+      if (c == -1) return;
+      const BYTE first = static_cast<BYTE>(c);
+      Feed(&first, 1);
     }
   }
 
@@ -136,6 +176,38 @@
     m_last.assign(run);
   }
 
+  // FeedStream over the bytes that the stream lends. They are valid until the
+  // stream's next call, so the position moves only after they were fed.
+  void FeedWindows(IStream* stream, IStreamWindow* window, ULONG left) {
+    while (left > 0) {
+      const BYTE* bytes = nullptr;
+      ULONG count = 0;
+      ThrowIfFailed(window->Window(&bytes, &count));
+      if (count == 0) return;
+      if (count > left) count = left;
+      Feed(bytes, count);
+      left -= count;
+      if (left == 0) return;
+      LARGE_INTEGER move;
+      move.QuadPart = count;
+      ThrowIfFailed(stream->Seek(move, STREAM_SEEK_CUR, nullptr));
+    }
+  }
+
+  // FeedStream through a buffer, for a stream that lends nothing.
+  void FeedReads(IStream* stream, ULONG left) {
+    std::vector<BYTE> chunk(STREAM_CHUNK);
+    while (left > 0) {
+      ULONG want = left < STREAM_CHUNK ? left : static_cast<ULONG>(STREAM_CHUNK);
+      ULONG got = 0;
+      ThrowIfFailed(stream->Read(chunk.data(), want, &got));
+      if (got > want) got = want;
+      if (got == 0) return;
+      Feed(chunk.data(), got);
+      left -= got;
+    }
+  }
+
   CSetEOLSequence& m_owner;
   std::string m_run;   // a run that reached the end of the last piece
   std::string m_last;  // the run recorded last
@@ -179,19 +251,8 @@
   m_bInvalidEOL = 0;
   m_bControlChars = 0;
   hr = ResultOf([&] {
-    std::vector<BYTE> chunk(STREAM_CHUNK);
     CCollector collector(*this);
-    ULONG left = length;
-    while (left > 0) {
-      ULONG want = left < STREAM_CHUNK ? left : static_cast<ULONG>(STREAM_CHUNK);
-      ULONG got = 0;
-      HRESULT rr = stream->Read(chunk.data(), want, &got);
-      if (FAILED(rr)) ThrowCode(static_cast<DWORD>(rr));
-      if (got > want) got = want;
-      if (got == 0) break;
-      collector.Feed(chunk.data(), got);
-      left -= got;
-    }
+    collector.FeedStream(stream, length);
     collector.Finish();
     CountRuns();
   });
@@ -207,17 +268,7 @@
   m_bControlChars = 0;
   try {
     CCollector collector(*this);
-    BYTE buffer[256];
-    size_t n = 0;
-    int c;
-    while ((c = reader.GetChar()) != -1) {
-      buffer[n++] = static_cast<BYTE>(c);
-      if (n == sizeof buffer) {
-        collector.Feed(buffer, n);
-        n = 0;
-      }
-    }
-    collector.Feed(buffer, n);
+    collector.FeedReader(reader);
     collector.Finish();
     CountRuns();
   } catch (const std::bad_alloc&) {
